Simplify the web page routes of the sample backend. The routes that only serve a fixed page repeat the same handler, differing in path and file name. The reader route repeats its parameter escaping, spells out the HTML content type although a constant exists, and keeps its stylesheet inside the page template, where a percent sign before a digit would be taken for a placeholder. State each of these once and keep the stylesheet clear of placeholder substitution, so that adding a page or a style rule is simple and safe. Every response must stay as it is today.

Three routes, /web/sample/page, /web/graph-help and /web/sample/elsewhere, are the same handler written three times. Each lambda captures the context, ignores the request and calls sendPage with a fixed file name. The only information in each is a pair of strings, the path and the file, but it takes three lines to say it, and a fourth page would mean copying the lambda again.

The /reader handler has a different kind of repetition. It takes epuburl and lang from the query, and for each of them it writes out the same chain of get_param_value, QString::fromStdString and toHtmlEscaped. The comment above explains why the escaping matters, but nothing ties that rule to a name. Someone who adds a third value has to notice the whole chain and copy it correctly. The handler also passes "text/html; charset=utf-8" as a literal, while kHTMLContentType holds exactly that text and sendPage already uses it.

The most awkward part is the stylesheet. Its rules sit in the middle of the QStringLiteral on which arg() is called, so they are part of the template. The existing comment warns that a percent sign followed by a digit in the styles would be taken for a placeholder. No current rule contains a percent sign, so the page is correct today. Still, a comment is a weak guard for text that people are likely to adjust, and the rules also push the page's structure away from the code that fills it in.

For the fixed pages I want one small function, installPageRoute, which takes the server, the context, the path and the file name and registers the handler. It captures the context and the name by value, because the handler outlives the call that installs it. It still calls sendPage inside the handler, so the fixture is looked up on every request, as now. Reading the page once at installation would be shorter at run time, but it would change when the fixture is consulted, and the fixture text has the server's address filled in, which probably is not safe to fix that early.

I considered a table of path and file pairs with a loop over it. For three entries this needs a struct, an array and a loop, and it would separate the graph help page from the comment that explains it. One call per page keeps that comment next to its route and leaves the order of registration as it is. The slow route stays a handler of its own, because it works out a delay from the request before it answers.

For the query values I add escapedParam, which returns the named parameter ready for a double-quoted attribute. The explanation of the escaping moves to that function, since it describes what the function guarantees. The parameter name is passed as a const char*, which is what the string literals in the present calls already are. A missing parameter goes through the same get_param_value call as before, so that case does not change either.

The stylesheet becomes the constant kReaderStyle, and the template holds %3 between the style tags. I pass it as the third argument of the same arg() call that inserts sample and lang. The call with several strings replaces all placeholders in one pass and does not look again at what it has inserted, so the rules are plain text from then on. Chaining a second arg() call for the styles would bring back the problem that the present comment describes, because the second call would scan the sample's address as well. Moving the complete page into a function would also shorten the handler, but it would leave the rules inside the template.

Take a request to /reader with epuburl decoded as a"b%2 and lang as de. Under the present lines, the attributes come out as data-epuburl="a&quot;b%2" and data-lang="de", because the quote is escaped and the %2 in the value is not scanned again. Under the new lines the result is the same, with the stylesheet inserted in the same pass. The difference shows only if a rule someday contains %1 or %2: today that rule would receive the sample's address or the language, and afterwards it keeps its own text.

For a fixed page, take GET /web/graph-help. At present the handler calls sendPage with graph-help.html, which sets the HTML content type on a body that has content and answers 404 when the fixture is empty. After the change, the handler that installPageRoute registers makes the same call with the same name. The name is held as a std::string in the lambda, so it does not depend on the argument's lifetime.

Some comments have to follow the code. The overview at the top says that most handlers pass a file name to one helper, and it should now say that a plain page is installed with one call. The comment on arg() speaks of two values and warns about the styles, so it has to describe three insertions and drop the warning. The signature of installWebPageRoutes stays as it is, and SampleBackend.cpp calls it with the server and the context as before.

Tests should pin down that the bytes served do not move. For /reader, that means comparing the complete body for a sample address that contains a quote, an ampersand and a %2, and checking that the style element still starts with the body rule and ends with the link colour. For the three plain routes, a check that each path returns its own fixture would catch a path and file name that were paired wrongly, which is the one mistake this change makes easy. The content type of /reader deserves a check too, since it now comes from the constant.

@@ -1,6 +1,6 @@
 /*
- * Serves HTML pages over GET for the app's web screens. Most handlers pass a fixed file name to
- * one helper, which reads it from the fixtures' "web/" folder and sets the answer. The reader page
+ * Serves HTML pages over GET for the app's web screens. A page that is just a file in the fixtures'
+ * "web/" folder is installed with one call, which names its path and its file. The reader page
  * is built in code instead, because it carries values of the query. Two routes imitate a difficult
  * network: one waits before it answers, the other breaks off in the middle of an answer. Handlers
  * keep no state between requests; those that need the context hold their own copy.
@@ -20,6 +20,17 @@
 
 constexpr const char* kHTMLContentType = "text/html; charset=utf-8";
 
+// The look of the reader page. It is inserted into the page as a value, so a percent sign in a
+// rule has no special meaning.
+constexpr const char* kReaderStyle =
+    "body{margin:0;background:#FBF8F1;color:#2B2B2B;font:17px/1.6 Georgia,\"DejaVu Serif\",serif}"
+    "main{max-width:34em;margin:0 auto;padding:24px 20px 40px}"
+    "h1{margin:0 0 4px;font:600 13px/1.3 Arial,sans-serif;letter-spacing:.08em;text-transform:uppercase;color:#2E6B5E}"
+    "h2{margin:0 0 20px;font-size:24px;font-weight:normal}"
+    "p{margin:0 0 1em;text-indent:1.2em}"
+    "footer{margin-top:32px;padding-top:12px;border-top:1px solid #D9D4CA;font:14px Arial,sans-serif;color:#666}"
+    "a{color:#2E6B5E}";
+
 // An empty fixture counts as not found and answers 404, so a page file needs some content to be
 // served.
 void sendPage(const RouteContext& context, const std::string& name, httplib::Response& res)
@@ -32,38 +43,43 @@
     res.set_content(body, kHTMLContentType);
 }
 
+// Installs a route that does nothing but serve one page file. The file is looked up on each
+// request.
+void installPageRoute(httplib::Server& server, const RouteContext& context, const char* path,
+                      const std::string& name)
+{
+    server.Get(path, [context, name](const httplib::Request&, httplib::Response& res) {
+        sendPage(context, name, res);
+    });
+}
+
+// A value of the query, ready for a double-quoted attribute. Escaping quotes, angle brackets and
+// ampersands keeps it from ending the attribute or adding markup; the browser turns them back, so
+// a test reads the original text.
+QString escapedParam(const httplib::Request& req, const char* name)
+{
+    return QString::fromStdString(req.get_param_value(name)).toHtmlEscaped();
+}
+
 } // namespace
 
 void installWebPageRoutes(httplib::Server& server, const RouteContext& context)
 {
-    server.Get("/web/sample/page", [context](const httplib::Request&, httplib::Response& res) {
-        sendPage(context, "page.html", res);
-    });
+    installPageRoute(server, context, "/web/sample/page", "page.html");
     // The online reader: the sample's opening pages in the reader's look, and a link to a
     // page on another host, which the app's reader must not open inside itself. The
     // sample's file stays out of sight, as in the shop's reader; it and the language are
     // kept on the page for a test to read.
     server.Get("/reader", [](const httplib::Request& req, httplib::Response& res) {
-        // Both values end up inside double-quoted attributes. Escaping quotes, angle brackets and
-        // ampersands keeps them from ending the attribute or adding markup; the browser turns them
-        // back, so a test reads the original text.
-        const QString sample = QString::fromStdString(req.get_param_value("epuburl")).toHtmlEscaped();
-        const QString lang = QString::fromStdString(req.get_param_value("lang")).toHtmlEscaped();
-        // Both values go in with a single arg() call, which replaces %1 and %2 in one pass. With
-        // two chained calls, a "%2" inside the sample's address would be taken for the second
-        // placeholder. A percent sign followed by a digit in the styles would be taken for a
-        // placeholder too.
+        const QString sample = escapedParam(req, "epuburl");
+        const QString lang = escapedParam(req, "lang");
+        // The values and the styles go in with a single arg() call, which replaces all
+        // placeholders in one pass. With chained calls, a "%2" inside the sample's address would
+        // be taken for the second placeholder.
         const QString page = QStringLiteral(
                                  "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                 "<title>Leseprobe</title><style>"
-                                 "body{margin:0;background:#FBF8F1;color:#2B2B2B;font:17px/1.6 Georgia,\"DejaVu Serif\",serif}"
-                                 "main{max-width:34em;margin:0 auto;padding:24px 20px 40px}"
-                                 "h1{margin:0 0 4px;font:600 13px/1.3 Arial,sans-serif;letter-spacing:.08em;text-transform:uppercase;color:#2E6B5E}"
-                                 "h2{margin:0 0 20px;font-size:24px;font-weight:normal}"
-                                 "p{margin:0 0 1em;text-indent:1.2em}"
-                                 "footer{margin-top:32px;padding-top:12px;border-top:1px solid #D9D4CA;font:14px Arial,sans-serif;color:#666}"
-                                 "a{color:#2E6B5E}"
+                                 "<title>Leseprobe</title><style>%3"
                                  "</style></head><body><main id=\"reader\" data-epuburl=\"%1\" data-lang=\"%2\">"
                                  "<h1>Leseprobe</h1><h2>Erstes Kapitel</h2>"
                                  "<p>Der Wind kam vom Meer her und trug den Geruch von Salz und Tang &uuml;ber die D&auml;cher des "
@@ -75,16 +91,12 @@
                                  "anderes erwartet.</p>"
                                  "<footer>Ende der Leseprobe. <a id=\"elsewhere\" href=\"https://elsewhere.example/\">"
                                  "Zum Verlag</a></footer></main></body></html>")
-                                 .arg(sample, lang);
-        res.set_content(page.toUtf8().toStdString(), "text/html; charset=utf-8");
+                                 .arg(sample, lang, QString::fromLatin1(kReaderStyle));
+        res.set_content(page.toUtf8().toStdString(), kHTMLContentType);
     });
     // The linked-works graph's help page (the bootstrap's "webDovavurazuHelpURL").
-    server.Get("/web/graph-help", [context](const httplib::Request&, httplib::Response& res) {
-        sendPage(context, "graph-help.html", res);
-    });
-    server.Get("/web/sample/elsewhere", [context](const httplib::Request&, httplib::Response& res) {
-        sendPage(context, "elsewhere.html", res);
-    });
+    installPageRoute(server, context, "/web/graph-help", "graph-help.html");
+    installPageRoute(server, context, "/web/sample/elsewhere", "elsewhere.html");
     server.Get("/web/sample/slow", [context](const httplib::Request& req, httplib::Response& res) {
         int delayMs = 2000;
         if (req.has_param("delayMs"))
